The scripted datagram network in the UDP self-test's tests answers 0 to nearly everything and keeps two counts. A self-test that broadcasts the wrong bytes, uses the wrong address or port, forgets the receive time-out or leaves its socket open still passes those cases. The table also has no case where the broadcast comes back late, after time-outs or a failed read, and no datagram that differs from the right one by a single byte. We want the scripted cases to cover all of this. We also want a check that two adapters each get a socket on their own address, including when sockets are opened again.

The `Scripted` network exists so that a test can decide what each read of the self-test gets. It does that well, but it pays no attention to anything else. `open` always answers socket 1, and `setBroadcast`, `bind` and `setReceiveTimeout` throw their arguments away and answer 0. `sendTo` only increments `sends`, and `close` does nothing at all.

The consequence is that the table test measures two counts and one result. Suppose the self-test sends `test_udp` to port 9304 by mistake. Today `sendTo` answers 0, `sends` becomes 1, the scripted reply still arrives, and the row passes. The same happens if the datagram is empty, if it leaves on a socket that was never bound, or if no receive time-out was ever set.

The time-out matters more than it seems. The contract of `receiveFrom` is that a socket without a time-out waits without end. A fake that returns `kWsaETimedOut` regardless hides exactly that mistake, because the test ends promptly where a real socket would hang.

I therefore want the fake to hold state for each socket: the local address, the broadcast flag and the time-out. Sockets get increasing numbers and live in a map while they are open, and a call on a number that is not in the map answers `kWsaENotSock`. That is the error the platform header already defines for this situation, so the fake behaves as a caller would expect of a socket layer.

For the record itself, each send keeps a copy of its socket's state together with the bytes and the destination. The copy is important, because the question is what the socket was set to when the datagram left, not what it is set to later. Each read records the time-out in force at that moment. I do not count calls to `setReceiveTimeout`, since setting the time-out once at opening or before every read would be equally correct.

One alternative is to put expectations inside the fake's methods. I prefer to record and let the test compare, because the test knows the name of the case and can print it with a failure. Another alternative is to run these cases on the simulated world, but a precise sequence of time-outs, errors and datagrams is much easier to write as a list of reads, and that is what `Scripted` is for.

The table has a gap of its own. All of its passing rows finish with one send, so nothing shows that a later attempt can still succeed. The comment above the test gives the rules I need: there are three attempts, each ends after two timed-out reads, and an error other than a time-out ends an attempt after one read.

From those rules the new rows follow by arithmetic. With two time-outs and then the right datagram, the first attempt uses two reads and the second attempt matches on its first, so the test passes with 2 sends and 3 receives. With five time-outs first, the match is the sixth read, in the third attempt, which gives 3 sends and 6 receives. With six time-outs first, the datagram comes too late: the result is false, again with 3 sends and 6 receives. These last two rows sit on either side of the limit.

Errors follow the same pattern. A read that answers `kWsaEMsgSize` followed by the right datagram gives 2 sends and 2 receives. Three such errors in a row give 3 sends, 3 receives and a failure.

The near misses need some care. If I script only a wrong datagram, the row depends on how the remaining reads time out. Following it with the right datagram is sharper: the row has to end with 1 send and 2 receives, and a comparison that is too loose would stop after 1 receive. I use `test_udq` with its NUL, the nine bytes of `test_udpx`, the short text `test`, and an empty datagram. The `test_udpx` row guards the ninth byte, which a comparison of eight characters would miss.

I deliberately leave some combinations out. A foreign datagram between two time-outs of one attempt raises the question of whether the time-outs are counted in total or in succession, and the existing rows do not settle that. A failing `setBroadcast` is similar: the contract does not say whether opening should then fail, so a test would be inventing a rule.

After every row, all recorded sends are compared with the office address on `kUdpSelfTestPort`, the broadcast address on the same port, and the nine bytes of `test_udp` with its NUL. That covers the second and third sends too, where a reused buffer could spoil the datagram. The sends are probably made in one loop over the attempts, so I expect identical datagrams. Every recorded time-out must equal `kUdpReceiveTimeoutMs`, which is 700, and once `CloseUdpSockets` has run, the map must be empty.

Distinct socket numbers also make a second test possible. With another adapter at 10.9.9.9, opening should leave two sockets, bound to 192.168.1.10 and 10.9.9.9, both on 9303. The fake accepts any local address, so both rows succeed. Opening again with any port allowed should close those two first and leave two new ones bound to port 0. With the old fake both sockets would be number 1, and a leaked or overwritten one could not be told apart. The header promises one socket per row and that slots still open are closed first, so this pins down documented behaviour.

The counts now come from vector sizes, so the table's expected counts become `std::size_t` to avoid comparing signed with unsigned values. The comment that says passing cases end on the first attempt stops being true and has to be reworded. The new test uses `EXPECT_` checks throughout, because an early return would leave a destroyed network installed when the fixture tears down. It also puts the fixture's network back at its end, as the table test does. I have not run any of this, so the first build still has to confirm that the rows hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "core/NetInfo.h"
 #include "core/UdpSelfTest.h"
@@ -205,28 +206,80 @@
   EXPECT_TRUE(logOf("udp-bind").empty());
 }
 
-// Received datagrams, scripted: what each read gets.
+// What one read gets: an error, or 0 and a datagram.
+using ScriptedRead = std::pair<int, std::vector<std::uint8_t>>;
+
+// Received datagrams, scripted, and a record of how the sockets were used. Each open gives a new
+// socket number; a call on a socket that is not open fails.
 struct Scripted : platform::UdpNetwork {
-  std::deque<std::pair<int, std::vector<std::uint8_t>>> reads;
-  int sends = 0, receives = 0;
-  platform::UdpOpen open() override { return {1, 0}; }
-  int setBroadcast(platform::UdpSocket, bool) override { return 0; }
-  int bind(platform::UdpSocket, const platform::UdpAddress&) override { return 0; }
-  int setReceiveTimeout(platform::UdpSocket, std::uint32_t) override { return 0; }
-  int sendTo(platform::UdpSocket, std::span<const std::uint8_t>, const platform::UdpAddress&) override {
-    ++sends;
+  struct Socket {
+    platform::UdpAddress local;
+    bool broadcast = false;
+    std::uint32_t timeoutMs = 0;  // 0: none set
+  };
+  // One send, with its socket as it was set at that moment.
+  struct Sent {
+    Socket socket;
+    std::vector<std::uint8_t> bytes;
+    platform::UdpAddress to;
+  };
+  std::deque<ScriptedRead> reads;
+  std::map<platform::UdpSocket, Socket> sockets;  // the open ones
+  platform::UdpSocket last = 0;                   // the number given last
+  std::vector<Sent> sends;
+  std::vector<std::uint32_t> receives;  // per read, the time-out its socket had
+
+  Socket* find(platform::UdpSocket s) {
+    const auto it = sockets.find(s);
+    return it == sockets.end() ? nullptr : &it->second;
+  }
+  // The local addresses of the open sockets, in the order they were opened.
+  std::vector<platform::UdpAddress> bound() const {
+    std::vector<platform::UdpAddress> out;
+    for (const auto& [number, socket] : sockets) out.push_back(socket.local);
+    return out;
+  }
+  platform::UdpOpen open() override {
+    sockets.emplace(++last, Socket{});
+    return {last, 0};
+  }
+  int setBroadcast(platform::UdpSocket s, bool on) override {
+    Socket* socket = find(s);
+    if (!socket) return platform::kWsaENotSock;
+    socket->broadcast = on;
     return 0;
   }
-  int receiveFrom(platform::UdpSocket, std::size_t, std::vector<std::uint8_t>& bytes,
+  int bind(platform::UdpSocket s, const platform::UdpAddress& local) override {
+    Socket* socket = find(s);
+    if (!socket) return platform::kWsaENotSock;
+    socket->local = local;
+    return 0;
+  }
+  int setReceiveTimeout(platform::UdpSocket s, std::uint32_t ms) override {
+    Socket* socket = find(s);
+    if (!socket) return platform::kWsaENotSock;
+    socket->timeoutMs = ms;
+    return 0;
+  }
+  int sendTo(platform::UdpSocket s, std::span<const std::uint8_t> bytes,
+             const platform::UdpAddress& to) override {
+    const Socket* socket = find(s);
+    if (!socket) return platform::kWsaENotSock;
+    sends.push_back({*socket, {bytes.begin(), bytes.end()}, to});
+    return 0;
+  }
+  int receiveFrom(platform::UdpSocket s, std::size_t, std::vector<std::uint8_t>& bytes,
                   platform::UdpAddress&) override {
-    ++receives;
+    const Socket* socket = find(s);
+    if (!socket) return platform::kWsaENotSock;
+    receives.push_back(socket->timeoutMs);
     if (reads.empty()) return platform::kWsaETimedOut;
     auto [error, data] = reads.front();
     reads.pop_front();
     bytes = data;
     return error;
   }
-  void close(platform::UdpSocket) override {}
+  void close(platform::UdpSocket s) override { sockets.erase(s); }
 };
 
 // Returns the bytes of s, with a 0 byte appended when nul is set.
@@ -236,24 +289,39 @@
   return b;
 }
 
-// Passing cases end on the first attempt. With nothing scripted there are three attempts of two
+// A match ends the test in whichever attempt it is read; each attempt sends the same broadcast
+// again from the same socket. With nothing scripted there are three attempts of two
 // timed-out reads each, 6 receives. An empty datagram adds one read to those 6, giving 7. A
 // non-time-out error ends the first attempt after one read, giving 1 plus 2 times 2, which is 5.
 TEST_F(UdpSelfTestTest, OnlyTheSameNineBytesEndTheTest) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> reads;
+    std::vector<ScriptedRead> reads;
     bool passes;
-    int sends, receives;
+    std::size_t sends, receives;
   };
+  const ScriptedRead own = {0, bytesOf("test_udp", true)};
+  const ScriptedRead timedOut = {platform::kWsaETimedOut, {}};
+  const ScriptedRead tooLong = {platform::kWsaEMsgSize, bytesOf("test_udp", true)};
   const std::vector<Case> cases = {
       {"other datagrams are skipped", {{0, bytesOf("hello", true)}, {0, bytesOf("test_udp", true)}}, true, 1, 2},
+      // A near miss taken for the broadcast would end the test one read earlier.
+      {"another last letter is skipped", {{0, bytesOf("test_udq", true)}, own}, true, 1, 2},
+      {"a ninth byte other than NUL is skipped", {{0, bytesOf("test_udpx", false)}, own}, true, 1, 2},
+      {"the first letters alone are skipped", {{0, bytesOf("test", true)}, own}, true, 1, 2},
+      {"an empty datagram is skipped", {{0, {}}, own}, true, 1, 2},
       {"without its NUL it still matches the cleared buffer", {{0, bytesOf("test_udp", false)}}, true, 1, 1},
       {"longer, same first nine bytes", {{0, bytesOf(std::string("test_udp\0more", 13), false)}}, true, 1, 1},
       {"an empty datagram", {{0, {}}}, false, 3, 7},
       {"an error other than a time-out ends the attempt", {{platform::kWsaEMsgSize, bytesOf("test_udp", true)}},
        false, 3, 5},
       {"nothing at all", {}, false, 3, 6},
+      {"back after one time-out", {timedOut, own}, true, 1, 2},
+      {"back in the second attempt", {timedOut, timedOut, own}, true, 2, 3},
+      {"back at the last read", {timedOut, timedOut, timedOut, timedOut, timedOut, own}, true, 3, 6},
+      {"back too late", {timedOut, timedOut, timedOut, timedOut, timedOut, timedOut, own}, false, 3, 6},
+      {"back in the attempt after an error", {tooLong, own}, true, 2, 2},
+      {"an error in every attempt", {tooLong, tooLong, tooLong}, false, 3, 3},
   };
   for (const Case& c : cases) {
     Scripted net;
@@ -264,12 +332,43 @@
     core::NetInit();
     ASSERT_TRUE(core::OpenUdpSockets(false));
     EXPECT_EQ(core::UdpSelfTest(), c.passes) << c.name;
-    EXPECT_EQ(net.sends, c.sends) << c.name;
-    EXPECT_EQ(net.receives, c.receives) << c.name;
+    EXPECT_EQ(net.sends.size(), c.sends) << c.name;
+    EXPECT_EQ(net.receives.size(), c.receives) << c.name;
+    for (const Scripted::Sent& sent : net.sends) {
+      EXPECT_EQ(sent.socket.local, (platform::UdpAddress{kOffice, core::kUdpSelfTestPort})) << c.name;
+      EXPECT_TRUE(sent.socket.broadcast) << c.name;
+      EXPECT_EQ(sent.to, (platform::UdpAddress{platform::kBroadcastIp, core::kUdpSelfTestPort}))
+          << c.name;
+      EXPECT_EQ(sent.bytes, bytesOf("test_udp", true)) << c.name;
+    }
+    // Without a time-out a real read would wait without end.
+    for (std::uint32_t ms : net.receives) EXPECT_EQ(ms, core::kUdpReceiveTimeoutMs) << c.name;
     core::CloseUdpSockets();
+    EXPECT_TRUE(net.sockets.empty()) << c.name;
   }
   // `net` has been destroyed, so the fixture's network is installed again before TearDown uses it.
   platform::setUdpNetwork(udp.get());
 }
 
+// The scripted network binds any address, so both rows open here. The checks are all EXPECTs: the
+// fixture's network has to be installed again before `net` goes.
+TEST_F(UdpSelfTestTest, EachAdapterGetsASocketOnItsOwnAddress) {
+  using Addresses = std::vector<platform::UdpAddress>;
+  const sim::Ipv4 second = {10, 9, 9, 9};
+  adapters.add("10.9.9.9", 2);
+  Scripted net;
+  platform::setUdpNetwork(&net);
+  core::NetInit();
+  EXPECT_TRUE(core::OpenUdpSockets(false));
+  EXPECT_TRUE(core::UdpSocketsOpen());
+  EXPECT_EQ(net.bound(), (Addresses{{kOffice, 9303}, {second, 9303}}));
+  // Opening again closes both and opens two new ones, now on any port.
+  EXPECT_TRUE(core::OpenUdpSockets(true));
+  EXPECT_EQ(net.bound(), (Addresses{{kOffice, 0}, {second, 0}}));
+  EXPECT_EQ(net.last, 4);
+  core::CloseUdpSockets();
+  EXPECT_TRUE(net.sockets.empty());
+  platform::setUdpNetwork(udp.get());
+}
+
 }  // namespace
